Several checks in the `lumora-cli frame` tests pass when the output they are about is unusable. The 8-bit PSD check accepts a file that cannot be decoded, the JPEG quality comparison accepts a missing low-quality file, the burst check looks at one pixel, and the Radiance check accepts an empty file. The check that bad requests write nothing overlooks hidden files and folders, and does not say which request left something behind. These checks should fail in those cases, and a leftover should be reported with its request, so that a broken export cannot pass unnoticed. The program itself stays as it is.

The clearest fault is the check on `tagged.psd`. It calls `readImage` and compares only `depth()` with `CV_8U`. `readImage` is documented to return an empty matrix on failure, and a default `cv::Mat` has type 0, which means depth `CV_8U`. The value the test expects is therefore also the value that a failed read produces. The `Make` check just before it shows that exiftool can find a tag in the file, but it says nothing about whether the pixels decode.

With an undecodable PSD, the present line compares `CV_8U` with `CV_8U` and passes. Under the new check, `hasShape` sees an empty matrix and returns a failure that says the file cannot be read. With a good file, the check wants a matrix 30 wide and 20 high of type `CV_8UC3`. That still covers the 8-bit default, because the depth is part of the type, and it adds the channels and the size.

I put this in a fixture helper that returns `::testing::AssertionResult`, because three tests need the same question answered: did the file decode, and is it the picture we asked for? An alternative is a helper that reads the file and runs the expectations itself. A fatal assertion in such a helper would only leave the helper, though, and the test would carry on with a bad matrix. By returning a result, the helper lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text gives the size and type found next to those expected.

The burst check is weaker in a different way. Comparing the type with `CV_16UC3` does reject an empty matrix, but after that only the pixel at row 4, column 6 is examined. An export with that pixel right and the rest black would pass. If the picture came back smaller than that position, `at` could also read outside the matrix. I assert a size of 12 by 8 first, and then compare the whole matrix with a constant picture of (3000, 6000, 9000).

An exact comparison is reasonable there. The present line already expects those three values without tolerance, the request asks for 16 bits, and the source frame is uniform. The infinity norm is 0.0 only when all samples agree, so this check includes the old single-pixel one. The size assertion has to come first, because `cv::norm` throws on matrices of different sizes, and a plain size mismatch is easier to understand than an exception.

The JPEG quality comparison has a similar hole. It requires twice the size of `low.jpg` to be less than the size of `high.jpg`. `QFileInfo::size()` returns 0 for a file that does not exist, so if `low.jpg` were missing and `high.jpg` held 9000 bytes, the comparison would be 0 < 9000 and would pass. A truncated `low.jpg` helps the comparison in the same way. The exit code check before it makes this less likely, but an exit code is the program's own claim, and the test should look at the file.

I therefore require both JPEG files to decode to 64 by 64 pixels of type `CV_8UC3` before their sizes are compared. With the missing file above, the test now stops at `low.jpg` and names it. I leave the factor of two as it is, since the ratio is a sound measure once both files are known to hold a picture. I do not compare pixels here, because JPEG is lossy and the test is about the quality setting.

For the Radiance output, `QFileInfo::exists` is true even for a file of zero bytes. I keep that check and add that `cv::imread` returns a matrix with content. I use OpenCV directly because I have not confirmed that the reader chain behind `readImage` accepts `.hdr`, and this test is not the place to find out. I also leave the picture's size unchecked there: the same loop covers `stack`, and whether stacking keeps the full frame size is something I would have to check first.

The bad-request test lists the work folder with `QDir::Files` alone, and that filter leaves out hidden files and directories. The interface of the image writer speaks of temporary files during a write, and a name with a leading dot is a common choice for them. I do not know that this program uses such names, but a test that promises nothing is written should not depend on it. With a leftover called `.x.tif.part`, the present listing is still just `p.png` and the test passes. With `QDir::Hidden` and `QDir::AllEntries` the leftover is listed and the test fails. `QDir::NoDotAndDotDot` keeps the two standard directory entries out of the result.

That listing also happens once, after the last request. Several requests share output names such as `x.tif`, so a stray file would be reported without saying which request made it. I move the check into a small lambda that runs the CLI, compares the folder with `p.png`, prints the arguments on failure and returns the exit code. The `frame` lambda goes through it, and so does the request for `missing.mp4`, which now calls the CLI directly. The last request is therefore still followed by the same check, and the separate one at the end is no longer needed.

The expectation inside the lambda is non-fatal on purpose. A fatal assertion needs a void function, while this lambda has to return the exit code. One leftover will make later requests report it as well, but the first failure still points at the request responsible. The expected statuses do not change: the missing video still has to give 1.

All of this should hold with the program as it stands. The writer promises that a file appears only once complete, and the sizes and values I expect come from the pictures the tests make themselves. To confirm that the checks bite, I would temporarily empty `low.jpg` before it is read and put a dot file in the work folder, and see each test fail with a message naming the file or the request. No production code is involved.

@@ -47,6 +47,25 @@
     QString path(const QString& name) const { return work_.path() + QLatin1Char('/') + name; }
     std::string spath(const QString& name) const { return path(name).toStdString(); }
 
+    // Every entry of work_, hidden files and folders included, so that a leftover shows up whatever
+    // its name.
+    QStringList workEntries() const {
+        return QDir(work_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Whether an output was read back as a picture of this size and type. A failed read gives an
+    // empty matrix, whose depth is CV_8U, so a check of the depth alone would accept it.
+    static ::testing::AssertionResult hasShape(const cv::Mat& image, const cv::Size& size, int type) {
+        if (image.empty())
+            return ::testing::AssertionFailure() << "the file cannot be read";
+        if (image.size() != size || image.type() != type)
+            return ::testing::AssertionFailure()
+                   << image.cols << "x" << image.rows << " of type " << image.type() << " instead of "
+                   << size.width << "x" << size.height << " of type " << type;
+        return ::testing::AssertionSuccess();
+    }
+
     // One tag of a written file, as exiftool prints it with numeric values.
     QJsonValue tag(const QString& name, const char* key) const {
         return test::exifTags(spath(name), {QString::fromLatin1(key)}).value(QLatin1String(key));
@@ -78,7 +97,8 @@
                              QStringLiteral("-o"), path("tagged.psd")});
     ASSERT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
     EXPECT_EQ(tag(QStringLiteral("tagged.psd"), "Make").toString(), QStringLiteral("CliProbe"));
-    EXPECT_EQ(readImage(spath("tagged.psd")).depth(), CV_8U) << "PSD's default depth is 8 bits";
+    EXPECT_TRUE(hasShape(readImage(spath("tagged.psd")), cv::Size(30, 20), CV_8UC3))
+        << "PSD's default depth is 8 bits";
 }
 
 TEST_F(CliFrame, BurstFrameComesFromTheRightFileWithThatFilesExif) {
@@ -98,10 +118,11 @@
                         path("out.psd"), QStringLiteral("--bits"), QStringLiteral("16")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const cv::Mat back = readImage(spath("out.psd"));
-    ASSERT_EQ(back.type(), CV_16UC3);
-    // b.tif was written with i = 2, which gives (3000, 6000, 9000), and its Make tag must be the
-    // one copied.
-    EXPECT_EQ(back.at<cv::Vec3w>(4, 6), cv::Vec3w(3000, 6000, 9000));
+    ASSERT_TRUE(hasShape(back, cv::Size(12, 8), CV_16UC3));
+    // b.tif was written with i = 2, which gives (3000, 6000, 9000) in every pixel, and its Make tag
+    // must be the one copied.
+    const cv::Mat expected(8, 12, CV_16UC3, cv::Scalar(3000, 6000, 9000));
+    EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0);
     EXPECT_EQ(tag(QStringLiteral("out.psd"), "Make").toString(), QStringLiteral("Frameb.tif"));
 }
 
@@ -128,6 +149,8 @@
         const auto radiance = test::runCli(command + QStringList{path(hdr)}, home_.path());
         ASSERT_EQ(radiance.exitCode, 0) << radiance.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path(hdr)));
+        // An empty file exists too, so the picture must also decode.
+        EXPECT_FALSE(cv::imread(spath(hdr), cv::IMREAD_UNCHANGED).empty()) << hdr.toStdString();
         EXPECT_FALSE(radiance.err.contains("EXIF")) << radiance.err.toStdString();
         const QString tif = command.front() + QStringLiteral(".tif");
         const auto tiff = test::runCli(command + QStringList{path(tif)}, home_.path());
@@ -163,18 +186,27 @@
     ASSERT_EQ(cli(base + QStringList{path("low.jpg")}).exitCode, 0);
     setJpegQuality(98);
     ASSERT_EQ(cli(base + QStringList{path("high.jpg")}).exitCode, 0);
+    // A missing or cut-off low.jpg would be the smaller file as well, so both must decode first.
+    for (const QString& name : {QStringLiteral("low.jpg"), QStringLiteral("high.jpg")})
+        ASSERT_TRUE(hasShape(readImage(spath(name)), cv::Size(64, 64), CV_8UC3)) << name.toStdString();
     EXPECT_LT(QFileInfo(path("low.jpg")).size() * 2, QFileInfo(path("high.jpg")).size());
 }
 
 TEST_F(CliFrame, BadRequestsWriteNothing) {
     ASSERT_TRUE(cv::imwrite(spath("p.png"), cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(3))));
-    // Returns only the exit code of a frame request on p.png with the given index, output and
-    // extra arguments.
+    // Runs one bad request and returns its exit code. p.png must still be the only entry of work_
+    // afterwards, so a partial output is reported with the request that left it behind.
+    const auto request = [&](const QStringList& args) {
+        const int exitCode = cli(args).exitCode;
+        EXPECT_EQ(workEntries(), QStringList{QStringLiteral("p.png")})
+            << "left behind by: " << args.join(QLatin1Char(' ')).toStdString();
+        return exitCode;
+    };
+    // The same for a request on p.png with the given index, output and extra arguments.
     const auto frame = [&](const QString& index, const QString& out, const QStringList& extra = {}) {
-        return cli(QStringList{path("p.png"), QStringLiteral("--index"), index, QStringLiteral("-o"),
-                               path(out)} +
-                   extra)
-            .exitCode;
+        return request(QStringList{path("p.png"), QStringLiteral("--index"), index, QStringLiteral("-o"),
+                                   path(out)} +
+                       extra);
     };
     // Status 2 marks a refused request: a PNG output, a JPEG at 16 bits, the out-of-range AVIF
     // choices, and an EXR at 10 bits.
@@ -195,13 +227,9 @@
     // one-frame photo, or reading a missing file. An index of -3 is refused with 2.
     EXPECT_EQ(frame(QStringLiteral("1"), QStringLiteral("x.tif")), 1) << "a photo has one frame";
     EXPECT_EQ(frame(QStringLiteral("-3"), QStringLiteral("x.tif")), 2);
-    EXPECT_EQ(cli({path("missing.mp4"), QStringLiteral("--index"), QStringLiteral("0"), QStringLiteral("-o"),
-                   path("x.tif")})
-                  .exitCode,
+    EXPECT_EQ(request({path("missing.mp4"), QStringLiteral("--index"), QStringLiteral("0"),
+                       QStringLiteral("-o"), path("x.tif")}),
               1);
-    // After all these requests, p.png must be the only file in work_, so no request left a partial
-    // output behind.
-    EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.png")});
 }
 
 } // namespace
